A support or enhancement message can contain control characters other than tabs and line ends. The SMTP form already turns them into blanks, but the mailto form passes them on percent-encoded, so the same message leaves differently depending on how it is sent. A message made only of such characters also passes the check, although nothing but blanks would arrive. Both forms should carry the same cleaned text, and such a message should be refused with the existing "You must include a message before sending". Tabs, line ends and other messages must come out as they do today.

The message of a support e-mail has two ways out of this code. `BuildEmailMessage` produces the SMTP message and `MailtoAddress` produces the address for the desktop mail program. The two treat control characters differently, and the check in front of them does not allow for what either does. I want one rule for what a control character in a message becomes, and I want the check to agree with that rule.

On the SMTP side, `MailBody` runs the message through `WithCrlf` and then walks over the result. It skips each CRLF pair and replaces any other control character except the tab with a blank. It also makes sure that the body ends with CRLF. That behaviour is sound, and I intend to keep its results exactly as they are.

On the mailto side, `MailtoAddress` calls only `WithCrlf` on the message before the conversion to UTF-8 and the percent-encoding. `WithCrlf` changes CR and LF and copies every other character. A form feed, a vertical tab or a NUL therefore reaches the address as an escape such as `%0C`, `%0B` or `%00`. What a mail program does with such an escape is up to that program, and probably none of the possible outcomes is what the sender meant.

The check has a related gap. `IsBlankText` searches for the first character outside blank, tab, CR and LF, so any other control character counts as content. `CheckSupportEmail` then accepts a message that consists of nothing else. The window runs this check before it sends, so this is the place where an empty request should be stopped.

Take the message "\x01\n" as an example. Today `IsBlankText` finds the byte 0x01, returns false, and the message is accepted. `MailBody` then turns the text into one blank followed by CRLF, so the supplier would receive an empty request. With the new test, 0x01 and the line feed are both control characters, so `IsBlankText` returns true and the user gets "You must include a message before sending".

For the mailto form, take "a\x0Bb\nc". Today the body part of the address is `a%0Bb%0D%0Ac`, while the SMTP body for the same message has a blank between the two letters. Afterwards the mailto body is `a%20b%0D%0Ac`, which is the same text as the SMTP body apart from the CRLF that `MailBody` puts at the end.

The simplest idea would be to call `MailBody` from `MailtoAddress`, but that function also appends the final CRLF. A message "a" would then give `a%0D%0A` instead of `a`, which changes every mailto address whose message does not already end with a line end. I therefore split the cleaning out as `CleanMessage`, which adds nothing at the end. `MailBody` keeps the final CRLF as its own step on top of it.

Another option is to refuse a message with control characters, as `CheckSupportEmail` already does for the client code. I do not want that for the message. The client code goes into a header and is short enough to retype, whereas a message may be long and may contain a pasted character that the user cannot see or find. The SMTP form already accepts such a message and cleans it, so refusing it would take away something that works today.

Dropping the characters instead of blanking them would also be wrong. Two words separated only by a vertical tab would run together. In "\r\x01\n" the CR and LF would become neighbours and collapse into a single line end. With a blank in between, they remain two line ends with a line of one blank between them, which is what `MailBody` gives today.

Inside `CleanMessage` I reverse the present order: control characters become blanks first, and `WithCrlf` runs afterwards. The first step spares tab, CR and LF, so the loop no longer needs to recognise CRLF pairs or look one character ahead. The SMTP result does not change. After `WithCrlf` every CR is followed by LF and every LF follows a CR, so the old loop never found a lone one to blank. The new predicate `IsStrayControl` states which characters are meant.

For `IsBlankText` I test each byte directly rather than clean the message first and search the result. A byte counts as blank when it is a space or when `IsControl` is true for it. `IsControl` already covers tab, CR and LF, so all text that is blank today stays blank, and empty text still returns true. The only new members are the remaining control characters, which are exactly the ones `CleanMessage` turns into blanks.

Bytes from 0x80 up are untouched by all of this. `IsControl` covers only values below 0x20 and the value 0x7F, so accented Windows-1252 letters still count as content and still go through `Cp1252ToUtf8` in the mailto form. The cleaning can happen before that conversion, because it works on single bytes and the message is still Windows-1252 at that point. DEL is included, so `%7F` disappears from mailto bodies as well.

Several comments need to follow. The opening comment says that the body passes through `MailBody` and describes the mailto path as a bare conversion, so it should name the shared cleaning. The comments on `IsBlankText`, `CheckSupportEmail` and `MailtoAddress` should state the new rule. `WithCrlf` is declared in the header and keeps its behaviour, but a remark that it leaves other control characters alone should keep a later caller from relying on it for cleaning.

Tests should pin down both results. A message of "\x01\n" or "\x7F" should give a problem whose field is `EmailField::Message`, while "\x01x" should still be accepted when the other fields are fine. A mailto address for "a\x0Bb\nc" should end in `a%20b%0D%0Ac`, a tab should still appear as `%09`, and a message without a final line end should gain none. An SMTP message with "\r\x01\n" in the middle should keep both line ends, which guards the changed order inside the cleaning.

@@ -2,10 +2,11 @@
  * Builds and checks the support or enhancement e-mail: its default text, its validation, and its
  * two outgoing forms, a full SMTP message and a mailto address. CheckSupportEmail has to accept an
  * email before BuildEmailMessage is used. BuildEmailMessage takes its Date and Message-ID from a
- * MailStamp made with MailDate and MessageIdFor. The body passes through MailBody, where line ends
- * become CRLF and controls become blanks, and is then sent as 7bit or quoted-printable. A
- * non-ASCII subject becomes an RFC 2047 word. The mailto path converts Windows-1252 to UTF-8 and
- * percent-encodes it instead.
+ * MailStamp made with MailDate and MessageIdFor. Both forms take the message through CleanMessage,
+ * where line ends become CRLF and controls other than the tab become blanks. CheckSupportEmail
+ * refuses a message of which that would leave only blanks. For SMTP, MailBody sees that the body
+ * ends with CRLF, and it is then sent as 7bit or quoted-printable. A non-ASCII subject becomes an
+ * RFC 2047 word. The mailto path converts Windows-1252 to UTF-8 and percent-encodes it instead.
  */
 #include "supplier/supportemail.h"
 
@@ -35,15 +36,22 @@
 // pass.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The controls that have no place in a message: all but the tab and the two line end characters.
+bool IsStrayControl(unsigned char c) { return IsControl(c) && c != '\t' && c != '\r' && c != '\n'; }
+
 bool HasControl(const std::string& text) {
     for (unsigned char c : text)
         if (IsControl(c)) return true;
     return false;
 }
 
-// True for text that is empty or holds only blanks, tabs and line ends.
+// True for text that is empty or holds only blanks and controls. Tabs and line ends are controls
+// too, and CleanMessage makes blanks of the others, so such a text would arrive with nothing to
+// read: "\x01\n" is blank, "\x01x" is not.
 bool IsBlankText(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    for (unsigned char c : text)
+        if (c != ' ' && !IsControl(c)) return false;
+    return true;
 }
 
 bool AllAscii(const std::string& text) {
@@ -58,21 +66,22 @@
     return {kDigits[c >> 4], kDigits[c & 0x0F]};
 }
 
-// The body's text with every character a mail line must not hold (other control
-// characters than the tab) made a blank, line ends made CRLF.
+// The message as both outgoing forms carry it, still in Windows-1252: every character a mail line
+// must not hold (other control characters than the tab) made a blank, line ends made CRLF.
+std::string CleanMessage(const std::string& message) {
+    // A stray control is made a blank, not dropped, so that the words around it stay apart and a
+    // CR and an LF on either side of it stay two line ends. Nothing is added at the end:
+    // "a\x0B" "b\nc" becomes "a b", CRLF and "c".
+    std::string text = message;
+    for (char& c : text)
+        if (IsStrayControl(static_cast<unsigned char>(c))) c = ' ';
+    return WithCrlf(text);
+}
+
+// The body of the SMTP message: the cleaned message, which here always ends with CRLF, so
+// "a\tb\x01" becomes "a\tb " followed by CRLF.
 std::string MailBody(const std::string& message) {
-    // After WithCrlf every CR is followed by LF, so the loop skips each CRLF pair and blanks any
-    // other control except the tab. The body always ends with CRLF: "a\tb\x01" becomes "a\tb "
-    // followed by CRLF.
-    std::string body = WithCrlf(message);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(body[i]);
-        if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        if (IsControl(c) && c != '\t') body[i] = ' ';
-    }
+    std::string body = CleanMessage(message);
     if (body.size() < 2 || body.compare(body.size() - 2, 2, "\r\n") != 0) body += "\r\n";
     return body;
 }
@@ -227,7 +236,9 @@
 }
 
 // Checks in this order and returns the first problem: the message, the client code, then the
-// return address (for SMTP only), then the supplier address. The client code limit counts bytes.
+// return address (for SMTP only), then the supplier address. A message of nothing but blanks and
+// control characters counts as missing, while control characters among other text are let through,
+// since CleanMessage makes them blanks. The client code limit counts bytes.
 EmailProblem CheckSupportEmail(const SupportEmail& email, EmailMethod method) {
     if (IsBlankText(email.message)) return {EmailField::Message, "You must include a message before sending"};
     if (HasControl(email.clientCode))
@@ -268,7 +279,8 @@
 }
 
 // Each CR, LF or CRLF becomes one CRLF, so "a\rb\nc\r\nd" gives "a\r\nb\r\nc\r\nd", while "\n\r"
-// gives two line ends. No CRLF is added at the end.
+// gives two line ends. No CRLF is added at the end. Other control characters pass unchanged;
+// CleanMessage is what makes them blanks.
 std::string WithCrlf(const std::string& text) {
     std::string out;
     // The reserve is only a guess at the room the added CRs need.
@@ -308,13 +320,14 @@
     return m;
 }
 
-// The subject and message are converted from Windows-1252 to UTF-8 before percent-encoding, and
-// the message's line ends are made CRLF. "@" stays plain only in the address part; in the subject
-// and body it is encoded.
+// The message is cleaned as for SMTP, so its line ends are CRLF and no control but the tab is left
+// in it, but no CRLF is added at its end. The subject and message are then converted from
+// Windows-1252 to UTF-8 before percent-encoding. "@" stays plain only in the address part; in the
+// subject and body it is encoded.
 std::string MailtoAddress(const SupportEmail& email) {
     return "mailto:" + PercentEncoded(Trim(email.supplierAddress), "@") + "?subject=" +
            PercentEncoded(Cp1252ToUtf8(EmailSubject(email.kind, email.clientCode))) +
-           "&body=" + PercentEncoded(Cp1252ToUtf8(WithCrlf(email.message)));
+           "&body=" + PercentEncoded(Cp1252ToUtf8(CleanMessage(email.message)));
 }
 
 }  // namespace kaltor
